A grid can be printed with several heading lines under its title, but the printing tests only ever check one, the period. A second line that got lost or misplaced, or a heading that repeated on later pages or cost the printout a row, would pass unnoticed.

Please extend the tests so that a two-line heading printed through `PrintGrid` is checked in order between the title and the column titles. On a printout of many pages, the heading must appear once, on the first page, with all the rows still printed in order. The existing period checks must keep their meaning.

The period test builds a `TextPrinter`, queues a `Modal` handler that emits `paintRequested` with that printer, runs the print command and then looks at the texts. It compares `texts[0]` with the title and `texts[1]` with the expected line under it. That covers a screen with a period and one without, so it sees at most one heading line. `PrintGrid`, however, accepts a whole `QStringList` as its heading, and `GridSheet` carries the same kind of list in its `heading` field.

The gap is easy to show with values. Suppose a screen prints 会员信息 with the lines 统计日期：2026-11-14 至 2026-12-14 and 会员等级：金卡. If the printout dropped the second line, the first two texts would still be the title and the period, and checks of the present form would pass. With the new test, the first four texts must be 会员信息, the period, 会员等级：金卡 and 会员卡号. A lost line, swapped lines or a line drawn after the column titles each make that comparison fail.

The new test needs the same arrangement of printer and handler that the period test writes inside its loop. Copying it would leave two versions of a slightly tricky piece of code, because the handler has to find the `QPrintPreviewDialog`, emit its signal and reject the dialog. I move it into a helper, `previewedTexts`, which takes the print command and returns the drawn texts. The period test then calls it once per case and keeps its size check and both of its comparisons, so nothing it verifies becomes weaker.

The helper keeps the behaviour of the loop in its awkward cases. If the dialog is not a print preview, the handler emits nothing and the returned list is empty, so the caller's checks fail instead of the test crashing. The handler captures the local printer by reference, which is safe as long as the print command runs its dialog before it returns. The existing loop already relies on that.

I considered adding a third entry to the `cases` table instead of a separate test. Each case there holds a single `underTitle`, and its commands come from `ListCommands::gridPrint`, which takes two date fields and offers no parameter for a free list of lines. Reshaping the table to hold lists would obscure the question it asks, which is whether a period is present. A short test that calls `PrintGrid` directly states the new expectation more clearly.

The preview test prints only a few rows, so it says nothing about later pages. The pagination test already has a long sheet, a fixed print time and the row numbers collected in `ids`, which makes it the cheapest place for the other half. I copy the sheet, give the copy two heading lines and paint it on a second `TextRecorder`. Working on a copy matters, because the PDF comparison that follows uses the original sheet and its page count.

On that second recorder, the two texts after the title on the first page must equal the heading. Across the texts of all pages together, each heading line must then occur exactly once, which rules out a repeat on any later page. Filtering the same texts by a leading R must give `ids` again. Heading lines take room from the first page, so a mistake in that calculation could skip or repeat rows around the page break, and this comparison catches either. I leave the new page count unchecked, because whether two extra lines push a row onto another page depends on font metrics.

These expectations follow from what the printing headers promise: the title stands above the first page with the heading lines under it, and the titles row comes on every page. I keep each heading line to Chinese text with digits and punctuation, like the period line that already comes back as a single text item. A line that also held Latin words might be split into several items, and the comparison would then fail for a reason unrelated to the heading.

@@ -298,6 +298,21 @@
     // The card number of the dataset's current record, which the grid keeps in step with its
     // current row.
     QString currentId() { return members.field(u"M_id").asString(); }
+
+    // Runs a print command, has its preview draw the pages on a TextPrinter and closes it again;
+    // the drawn texts in their order.
+    static QStringList previewedTexts(const std::function<void()>& print) {
+        TextPrinter printer;
+        Modal::setNextHandler([&](QDialog& d) {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
+            // The preview asks for its pages through paintRequested; emitting it with the
+            // TextPrinter lets the drawn texts be read back.
+            if (preview) emit preview->paintRequested(&printer);
+            return int(QDialog::Rejected);
+        });
+        print();
+        return printer.texts;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -821,6 +836,20 @@
         // The totals line is printed only after the last row, on the last page.
         QVERIFY(!recorder.pages.first().contains(QStringLiteral("20100.00")));
 
+        // Heading lines stand under the title of page one alone, and no row is lost to them.
+        GridSheet headed = sheet;
+        headed.heading = QStringList{"统计日期：2026-11-14 至 2026-12-14", "会员等级：金卡"};
+        TextRecorder withHeading;
+        paintGridPages(
+            headed, QStringLiteral("会员信息"), withHeading, [&] { withHeading.newPage(); }, at);
+        QCOMPARE(withHeading.pages[0].mid(1, 2), headed.heading);
+        QStringList texts;
+        for (const QStringList& page : withHeading.pages)
+            texts << page;
+        for (const QString& line : headed.heading)
+            QCOMPARE(texts.count(line), 1);
+        QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("^R"))), ids);
+
         // The same on a real PDF file.
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -856,6 +885,14 @@
         PrintGrid(grid, QStringLiteral("会员信息")); // no rows: no preview (no handler used)
     }
 
+    // Several heading lines come in their order between the title and the column titles.
+    void printedGridShowsItsHeadingLinesInOrder() {
+        const QString title = QStringLiteral("会员信息");
+        const QStringList heading{"统计日期：2026-11-14 至 2026-12-14", "会员等级：金卡"};
+        const QStringList texts = previewedTexts([&] { PrintGrid(grid, title, heading); });
+        QCOMPARE(texts.mid(0, 4), (QStringList{title, heading[0], heading[1], "会员卡号"}));
+    }
+
     // A list screen with a period prints it under the title; one without prints no such line.
     void printedGridCarriesThePeriodOfTheScreen() {
         QDateEdit from(QDate(2026, 11, 14)), to(QDate(2026, 12, 14));
@@ -872,18 +909,10 @@
             {ListCommands::gridPrint(grid, title), QStringLiteral("会员卡号")}, // the column titles
         };
         for (const auto& c : cases) {
-            TextPrinter printer;
-            Modal::setNextHandler([&](QDialog& d) {
-                auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
-                // The preview asks for its pages through paintRequested; emitting it with the
-                // TextPrinter lets the drawn texts be read back.
-                if (preview) emit preview->paintRequested(&printer);
-                return int(QDialog::Rejected);
-            });
-            c.print();
-            QVERIFY(printer.texts.size() > 2);
-            QCOMPARE(printer.texts[0], title);
-            QCOMPARE(printer.texts[1], c.underTitle);
+            const QStringList texts = previewedTexts(c.print);
+            QVERIFY(texts.size() > 2);
+            QCOMPARE(texts[0], title);
+            QCOMPARE(texts[1], c.underTitle);
         }
     }
 
